WriteBehind promises that a failure of its writing thread reaches the producer as a HostError from the next claim() or from finish(). Some failures break that promise. If the tap throws something that is not a std::exception, the whole process terminates. If an exception carries an empty message, claim() hands back a null block and finish() returns figures as though all went well, so a truncated file could be committed. Any exception thrown while the output is processed should reach the producer as a HostError with a readable message. Messages that exceptions already carry must stay as they are.

The worker runs consume() inside a try block in run(), and the handler there catches const std::exception& alone. It copies failure.what() into error and aborts the ring. On the other side, stop() joins the thread and throws HostError(error) if error is not empty. So the text of the message does two jobs: it says what went wrong, and its being non-empty is the only sign that anything went wrong at all. Both halves of this arrangement have a hole.

The first hole is the exception type. flush() calls the tap, which is a std::function supplied by whoever builds the object, so nothing limits what it throws. An int or an error struct from a codec wrapper does not match the handler, leaves the thread function, and std::terminate ends the process. I know that SoundFileWriter removes its temporary file in its destructor when nothing was committed. Termination skips that destructor, so a partial temporary file would probably be left behind.

The second hole is the empty message. Suppose the tap throws std::runtime_error(""). The handler assigns an empty string to error and aborts the ring. The producer's next claim() gets a null block from the ring and calls stop(), which joins, finds error empty and returns normally. claim() then returns the null pointer, although its contract is to throw HostError if writing failed. A producer that trusts the contract dereferences it.

If the same failure happens after the last claim(), the result is quieter and worse. finish() goes through stop() too, so it sees no error and hands back loudness figures for a stream that was cut short. The caller then has every reason to commit the file.

There is a third, narrower case in the handler itself. Assigning failure.what() to a std::string can allocate, and a failure caused by exhausted memory is exactly when that allocation may fail as well. An exception thrown inside the handler also escapes run() and terminates the process. I want storing the text to be something that cannot make matters worse.

The cure is to stop using the text as the flag. The ring already records the fact I need: the worker aborts it on failure, and the comment in claim() states that only the writing thread aborts the ring while the producer uses it. After the join, stop() can therefore ask ring.isAborted() and throw whenever the answer is yes. If error holds a text, that text is thrown unchanged. If it is empty, a fixed message, kWorkerFailure, takes its place.

I considered keeping the test on error and writing a placeholder into it whenever what() is empty. That closes the empty-message hole, but the placeholder is itself a string assignment, so it would still depend on an allocation that might fail. I also considered a std::exception_ptr. It would need a new member in the class, and rethrowing it would give the producer a std::bad_alloc or even an int where the interface promises HostError. Asking the ring needs no new state and keeps the promised type.

In run() I add a catch (...) beside the existing handler. It stores nothing and aborts the ring, which is now enough for stop() to throw. The existing handler keeps its order, text first and abort second, because a producer waiting in claim() may wake as soon as the ring is aborted. The text goes through a small noexcept helper, keepText, which swallows an allocation failure. std::string leaves its contents alone when an assignment fails, so error is simply still empty afterwards and the fixed message is used.

A message from stop() alone could not say which step failed, and the tap is the step most likely to throw something odd, being foreign code. So I give it a thin wrapper, callTap, that flush() uses instead of calling the tap directly. An exception with a text passes through with a bare throw, so it arrives exactly as before. One with an empty text, or one that is not a std::exception, becomes a HostError saying that checking the output failed for an unknown reason. The header describes the tap's use as a codec check, so that wording fits what a user would be doing.

I do not wrap the writer and the meter in the same way. The writer reports its failures as HostError, which carries a message, and the meter's likely failure is an allocation, whose exception has a text too. If either ever throws without one, the handler in run() and the fallback in stop() still cover it, with the more general message. Wrapping all the steps would add code for cases that I do not expect.

Take a tap that throws the int 7 on its first chunk. Under the present lines the int passes the std::exception handler and the process terminates. Under the new lines callTap turns it into a HostError, run() stores "checking the output failed for an unknown reason" and aborts the ring, and the producer gets a HostError with that text from its next claim(), or from finish() if there is no further claim.

Now take a tap that throws std::runtime_error("") while the last partial chunk is flushed. Today error becomes "" and finish() returns normally. With the change, the same call throws the HostError from callTap's message. A tap that throws std::runtime_error("encoder refused") behaves the same before and after: the producer gets a HostError reading "encoder refused". The failure stays sticky as well, since the ring remains aborted and a second call to stop() throws again.

One limit remains. When memory is truly exhausted, building the HostError on the producer's side may itself fail, and the producer then gets std::bad_alloc from that throw. That is still an exception on the right thread, so the caller unwinds and its objects are destroyed properly. A successful run is unaffected: the worker never aborts, isAborted() is false after the join, and stop() returns as it does now. The one added cost there is a single query of the ring, made once, after the thread has ended.

Tests should pin four behaviours, and none needs a real file, because the writer may be null. A tap throwing an int must give a HostError with a non-empty message from finish(). A tap throwing an exception with an empty text must do the same. Repeated claim and publish against such a tap must end in a HostError and never in a null block. A tap throwing an exception with a text must deliver that text unchanged. The failed allocation in keepText is hard to provoke in a test, so I would rely on reading that one.

@@ -2,8 +2,9 @@
  * Runs on a thread of its own, at lowered priority, and takes planar blocks from the ring. It
  * interleaves them into one chunk, and each flush dithers the chunk, writes it, measures it and
  * passes it to the tap. The producer calls claim and publish for each block, then finish. The
- * worker's first exception is stored in `error` and the ring is aborted. stop() joins the thread
- * and then rethrows that error on the producer's side.
+ * worker's first exception, of whatever type, aborts the ring; its text, if it has one, is stored
+ * in `error` before that. The aborted ring, not the text, marks the failure: stop() joins the
+ * thread and then, if the ring is aborted, throws a HostError on the producer's side.
  */
 #include "WriteBehind.h"
 
@@ -11,6 +12,8 @@
 #include "ThreadPriority.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace
@@ -23,6 +26,47 @@
 // depend on the block size.
 constexpr int kQueuedFrames = 65536;
 constexpr std::int64_t kWritebackFrames = 1 << 16;
+
+// What the producer is told when a failure brings no text of its own: the
+// tap's, and that of any other step (or one whose text could not be stored).
+constexpr const char* kTapFailure = "checking the output failed for an unknown reason";
+constexpr const char* kWorkerFailure = "processing the output failed for an unknown reason";
+
+// Shows a chunk to the tap. The tap is the caller's code and may throw
+// anything: an exception with a text passes unchanged, any other becomes a
+// HostError that names the step.
+void callTap(const WriteBehind::Tap& tap, const float* interleaved, std::int64_t frames)
+{
+    try
+    {
+        tap(interleaved, frames);
+    }
+    catch (const std::exception& failure)
+    {
+        if (*failure.what() != '\0')
+            throw;
+        throw HostError(kTapFailure);
+    }
+    catch (...)
+    {
+        throw HostError(kTapFailure);
+    }
+}
+
+// Stores a failure's text. Called while an exception is being handled on the
+// worker, where a second one would end the process: if there is no memory for
+// the text, `error` stays empty and stop() falls back on kWorkerFailure.
+void keepText(std::string& error, const char* text) noexcept
+{
+    try
+    {
+        error = text;
+    }
+    catch (const std::exception&)
+    {
+        // The failed assignment has left `error` as it was.
+    }
+}
 } // namespace
 
 // fileChannels is clamped to 1..max(pluginOutputs, 1), so append never reads a channel the block
@@ -56,15 +100,17 @@
     if (worker.joinable())
         worker.join(); // makes `error` visible here
     // Read only after the join, which orders the worker's write of `error` before this read.
-    if (!error.empty())
-        throw HostError(error);
+    // Whether the worker failed is asked of the ring: `error` is empty for a failure without a
+    // text, which must not pass for success.
+    if (ring.isAborted())
+        throw HostError(error.empty() ? std::string(kWorkerFailure) : error);
 }
 
 BlockRing::Block* WriteBehind::claim()
 {
     BlockRing::Block* block = ring.claim();
-    // A null block means the worker aborted after storing its error, so stop() joins it and throws
-    // that error.
+    // A null block means the worker failed and aborted the ring, so stop() joins it and throws,
+    // with or without a text from the failure. The caller never receives the null block.
     if (!block)
         stop(); // only the writing thread aborts the ring while we use it
     return block;
@@ -94,9 +140,16 @@
     }
     catch (const std::exception& failure)
     {
-        error = failure.what();
-        // Aborting releases a producer blocked in claim(), which then receives null and rethrows
-        // `error`.
+        // The text is stored first, since the producer may wake as soon as the ring is aborted.
+        keepText(error, failure.what());
+        // Aborting releases a producer blocked in claim(), which then receives null and throws
+        // through stop().
+        ring.abort();
+    }
+    catch (...)
+    {
+        // Not a std::exception, so there is no text to store. Leaving run() with it would end the
+        // process; the aborted ring alone makes stop() throw kWorkerFailure.
         ring.abort();
     }
 }
@@ -147,7 +200,7 @@
     if (meter)
         meter->add(chunk.data(), chunkFrames);
     if (tap)
-        tap(chunk.data(), chunkFrames);
+        callTap(tap, chunk.data(), chunkFrames);
     unsynced += chunkFrames;
     chunkFrames = 0;
     // Writeback is requested once at least 65536 frames have been written since the last request.
